The mock node tests cover depth frames and depth arguments, but not the image node's frames or the image node's refusal of bad arguments. Cover both, so that a wrong RGB24 frame size or an image node made without a context, name or height is caught.

The depth test ends by checking that depth.SetFrame(6, 100, wrong) throws std::invalid_argument, and the bad-argument test runs its table and its null-context check through MockDepthGenerator alone. MockImageGenerator promises the same checks as the depth node, and its SetFrame takes Width x Height pixels of three bytes. The image class has its own constructor and its own SetFrame, so the depth checks do not show that either of them keeps this promise.

The unit of the frame size is the likeliest place for a mistake. A depth frame is a span of 16-bit pixels, so its element count is its pixel count, whereas an image frame is a span of bytes with three per pixel. I therefore want a separate image test that creates the node in mode {4, 2, 30}, lets the property calls succeed, and expects one xnMockImageSetData call. I leave the property list unasserted, because this test is about frames and should not fix the order in which the node sets its properties.

With that mode, a vector of 24 bytes is one frame, so SetFrame(5, 99, rgb) must reach the framework with frame 5, timestamp 99, size 24 and the vector's own data pointer. A vector of 8 bytes has one byte per pixel and must throw std::invalid_argument. It is the useful wrong size, because code that compared the span's length with the pixel count would accept it. The strict fake expects only the one data call, so a second call would also fail the test.

For the arguments, the existing Case table carries a field of view, which an image node does not have, so direct checks beside the null-context one are simpler than reshaping the table. A null context, an empty name and the mode {4, 0, 30} must each throw std::invalid_argument. At present, an image constructor that accepted a height of 0 would pass this test; with the new checks it fails. No creation is expected there, so the strict fake also shows that the refusal comes before the framework. The library itself does not have to change, since the header already documents this behaviour.

@@ -82,6 +82,22 @@
     EXPECT_THROW(depth.SetFrame(6, 100, wrong), std::invalid_argument);
 }
 
+TEST_F(MockNodesTest, AnImageNodeTakesFramesOfThreeBytesPerPixel) {
+    const auto context = MakeContext();
+    ExpectCreated(XN_NODE_TYPE_IMAGE, "Image1");
+    EXPECT_CALL(fake, xnSetIntProperty(node, _, _)).WillRepeatedly(Return(XN_STATUS_OK));
+    EXPECT_CALL(fake, xnSetGeneralProperty(node, _, _, _)).WillRepeatedly(Return(XN_STATUS_OK));
+    MockImageGenerator image(context, "Image1", {4, 2, 30});
+
+    // A 4 by 2 mode has 8 pixels, so one RGB24 frame is 24 bytes.
+    const std::vector<std::uint8_t> rgb(24, 200);
+    EXPECT_CALL(fake, xnMockImageSetData(node, 5U, 99U, 24U, rgb.data())).WillOnce(Return(XN_STATUS_OK));
+    image.SetFrame(5, 99, rgb);
+    // One byte per pixel is the pixel count, not a frame; it is refused before the framework.
+    const std::vector<std::uint8_t> wrong(8);
+    EXPECT_THROW(image.SetFrame(6, 100, wrong), std::invalid_argument);
+}
+
 TEST_F(MockNodesTest, BadArgumentsNeverReachTheFramework) {
     const auto context = MakeContext();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +122,10 @@
         EXPECT_THROW(MockDepthGenerator(context, c.node, c.mode, c.fov), std::invalid_argument) << c.name;
     }
     EXPECT_THROW(MockDepthGenerator(nullptr, "Depth1", {4, 2, 30}, {1, 1}), std::invalid_argument);
+    // An image node takes no field of view; its other arguments are checked as the depth node's are.
+    EXPECT_THROW(MockImageGenerator(nullptr, "Image1", {4, 2, 30}), std::invalid_argument);
+    EXPECT_THROW(MockImageGenerator(context, "", {4, 2, 30}), std::invalid_argument);
+    EXPECT_THROW(MockImageGenerator(context, "Image1", {4, 0, 30}), std::invalid_argument);
 }
 
 TEST_F(MockNodesTest, ANodeTheFrameworkRefusesHalfWayIsReleased) {
